In Add All, answering the extension prompt with ".png", "*.png" or " png " looks for the wrong names and normally adds nothing. Those answers should work like "png" and be remembered as "png". An answer with no extension left, such as ".", should count as empty.

patternFor puts "*." in front of whatever the prompt returned, and step 100 hands the answer over exactly as typed. That is right for "png" or "*", but many people write an extension with its dot or as a wildcard. The answer ".png" becomes the pattern "*..png", which an ordinary name such as "photo.png" does not match, so the command most likely finishes without adding a file or saying why. Step 100 also saves the answer, so the unusable text is offered as the default the next time.

I could make patternFor tolerant and leave step 100 alone, but then the setting would keep ".png", and an answer of "." would still count as an extension. Cleaning the answer in step 100, before the isEmpty check that guards the save, gives the saved value and the later pattern the same text. It also lets the existing rule for an empty extension cover answers that hold nothing useful. An older saved ".png" is still offered once, and it is replaced by "png" when the user accepts it.

With the cleaning, ".png", "*.png" and " png " all give "png" and so the pattern "*.png". The answer "*.*" gives "*.*.*" today; it becomes "*" and then "*.*", which the listing takes as every file. A plain "*" passes through untouched, and so does "tar.gz", because only one leading "*." or "." is removed. A cancelled dialog still yields an empty text. The visible differences are that the bare form is saved, and that ".", "*." or blanks alone now end the command without saving an extension. An extension that really ends with a blank can no longer be asked for, which I accept.

Tests should pin the saved extension and the files added for ".png", "*.png" and " png ", and check that "*.*" behaves like "*". One more case should answer "." and expect no folder prompt and an unchanged setting. The comment at the top says that each answer is saved, so it needs to mention the bare form.

@@ -1,7 +1,8 @@
 /*
  * Runs the Add All command as a chain of numbered steps of a Procedure built with the error
  * reporter and the command's tag. It asks for an extension, then a folder, and saves each answer
- * to the settings. It then walks the folder tree and appends each file the per-file filter keeps.
+ * to the settings, the extension in its bare form ("png" for ".png" or "*.png"). It then walks the
+ * folder tree and appends each file the per-file filter keeps.
  * An empty answer ends the command before anything later is saved or scanned. The busy state is
  * set only for the scan and then put back as it was.
  */
@@ -33,7 +34,16 @@
 const QString kExtensionKey = QStringLiteral("Extension");
 const QString kLastFolderKey = QStringLiteral("LastFolder");
 
-// The listing pattern for the answer: "*" gives "*.*", every file.
+// The extension alone, from an answer that may be written as ".png" or "*.png" or have blanks
+// around it. "*.*" gives "*"; an answer without any extension, such as ".", gives an empty text.
+QString bareExtension(const QString& answer) {
+    const QString text = answer.trimmed();
+    if (text.startsWith(QLatin1String("*."))) return text.mid(2);
+    if (text.startsWith(QLatin1Char('.'))) return text.mid(1);
+    return text;
+}
+
+// The listing pattern for a bare extension: "*" gives "*.*", every file.
 QString patternFor(const QString& extension) { return QStringLiteral("*.") + extension; }
 
 }  // namespace
@@ -47,7 +57,9 @@
         const std::optional<QString> answer =
             services.dialogs.askText(extensionPrompt(), services.applicationTitle.text(),
                                      services.settings.read(kExtensionKey, QStringLiteral("png")));
-        extension = answer.value_or(QString());
+        // Cleaned before it is saved, so the next prompt offers the bare form and an answer
+        // without any extension counts as empty.
+        extension = bareExtension(answer.value_or(QString()));
         if (!extension.isEmpty()) services.settings.save(kExtensionKey, extension);
     });
     // An empty extension ends the command before any folder is asked for, so no extension is
